Several decisions in the plain-text conversion are written as chained conditional operators: which flag and font a switch key stands for, which font a stretch is shown in, how a byte outside the Greek and Hebrew runs is mapped, and which switch a Greek or Hebrew version's own script uses. The key is even tested twice with the same chain, so the two copies can drift apart. Please rewrite these choices as ordinary branching that reads one case at a time. The text produced for any line and code page must stay exactly as it is.

The weakness here is readability, not a wrong result. `Flip` picks a flag with one chain of conditional operators on `key`, toggles it, and then picks the matching `Stretch` with a second chain on the same `key`. Nothing ties the two chains together. If someone adds a key or reorders one chain and forgets the other, a switch toggles one flag and selects a different font, and the compiler accepts it.

The same style appears in three more choices. `font` in `AppendStretch` is a three-level chain over an enum, the mapping of `c` nests one conditional operator inside another, and `own_switch` compares `CodePageOf(code_page)` in a chain that ends in an empty literal. Each has to be read from the outside in, and the column alignment is all that keeps it legible. They are one idiom, so I want to treat them together.

For `Flip` I pair the flag and the font in a single branch per key and move the shared work into a small member, `Toggle(bool& on, Stretch font)`. It flips the flag and sets `current` to the font or back to `Stretch::kDisplay`. A lookup table from key to flag and font would also remove the duplicate test, but it would need member pointers for three entries, which is harder to read than three branches. I keep the last branch as a plain `else`, because today every key other than `~` and `^` falls to `own`.

The flags have a subtlety that I must not tidy away. Take the keys `~`, `^`, `^`, `~` from a fresh `Switches`. Under the present lines `current` becomes `kGreek`, `kHebrew`, `kDisplay` and `kDisplay`, because closing the Hebrew run goes to the display font even though `greek` is still true, and the last key only turns `greek` off. Under the new lines `Toggle` performs the same two assignments in the same order, so the sequence is identical. Replacing the three flags with one current font would look simpler, but it would lose the memory that the Greek switch is still open: the final `~` would then open Greek again.

The choice of font goes into a function, `FontOfStretch`, with a `switch` over `Stretch`. A function lets `font` stay `const` in `AppendStretch`, where a `switch` written inline would need a mutable variable. I list all four enumerators and leave out a `default`, so that a compiler with the usual warnings points at this spot if another stretch is ever added. `kDisplay` breaks out to the final return of `DisplayFont::kWindows`, which also satisfies the return check. `FontOfCodePage` is still called only for `kOwn`.

For the byte mapping, an `if` on `version_table` and an `else if` on 20 say the same thing as the nested form. With `version_table` false, byte 20 gives 182 and byte 65 stays 65, before and after. With it true, both bytes go through `tables.b`, including byte 20, so the paragraph sign gets no special treatment there. The comment above this code still describes it correctly, because leaving `c` untouched is what the inner conditional did by assigning `c` to itself.

`own_switch` becomes a string that starts empty and is set only for `CodePage::kGreek` or `CodePage::kHebrew`. Code page 4 still gives `\~`, code page 5 gives `\^`, and code page 0 leaves it empty, so the `own_switch.empty()` guard in the lambda works as before. I use `if` rather than `switch` here because only two of the code pages matter, and a `default` that does nothing would add lines without adding information. The string loses its `const`, which I accept for a local that is set once and then only read.

No signature changes, so callers need nothing. The existing line tests call both conversions with code page 0, so what deserves pinning is the other branches: a line in code page 4 with `\~` around its text, one in code page 5 with `\^`, a byte 20 outside a run in each, and a line whose Greek and Hebrew switches overlap as in the sequence above. Expected values for these should be taken from the present behaviour, since the aim is that it does not move.

@@ -17,12 +17,35 @@
   Stretch current = Stretch::kDisplay;
 
   void Flip(char key) {
-    bool& on = key == '~' ? greek : key == '^' ? hebrew : own;
+    if (key == '~') {
+      Toggle(greek, Stretch::kGreek);
+    } else if (key == '^') {
+      Toggle(hebrew, Stretch::kHebrew);
+    } else {
+      Toggle(own, Stretch::kOwn);
+    }
+  }
+
+  void Toggle(bool& on, Stretch font) {
     on = !on;
-    Stretch font = key == '~' ? Stretch::kGreek : key == '^' ? Stretch::kHebrew : Stretch::kOwn;
     current = on ? font : Stretch::kDisplay;
   }
 };
+
+// The font a stretch is shown in; the version's own font follows from its code page.
+DisplayFont FontOfStretch(Stretch stretch, int code_page) {
+  switch (stretch) {
+    case Stretch::kGreek:
+      return DisplayFont::kGreek;
+    case Stretch::kHebrew:
+      return DisplayFont::kHebrew;
+    case Stretch::kOwn:
+      return FontOfCodePage(code_page);
+    case Stretch::kDisplay:
+      break;
+  }
+  return DisplayFont::kWindows;
+}
 
 // One stretch of the line as text for the terminal: its display codes in its font, in reading
 // order and composed. With keep_markup, a backslash and the character after it and the "|" of
@@ -31,10 +54,7 @@
                    const CharTables& tables, bool keep_markup) {
   const bool version_table =
       CodePageOf(code_page) != CodePage::kGreek && CodePageOf(code_page) != CodePage::kHebrew;
-  const DisplayFont font = stretch == Stretch::kGreek    ? DisplayFont::kGreek
-                           : stretch == Stretch::kHebrew ? DisplayFont::kHebrew
-                           : stretch == Stretch::kOwn    ? FontOfCodePage(code_page)
-                                                         : DisplayFont::kWindows;
+  const DisplayFont font = FontOfStretch(stretch, code_page);
   std::string display;
   auto flush = [&] {
     out += DisplayToUnicodeText(display, font);
@@ -55,7 +75,11 @@
     } else if (stretch == Stretch::kOwn || stretch == Stretch::kDisplay) {
       // Greek and Hebrew versions keep their table for their own font; outside the runs
       // only the paragraph sign is mapped.
-      c = version_table ? tables.b[c] : (c == 20 ? 182 : c);
+      if (version_table) {
+        c = tables.b[c];
+      } else if (c == 20) {
+        c = 182;
+      }
     }
     display.push_back(static_cast<char>(c));
   }
@@ -127,9 +151,12 @@
   };
   // A Greek or Hebrew version's verse is one run of its own script: its run switches mark
   // nothing the plain text needs.
-  const std::string own_switch = CodePageOf(code_page) == CodePage::kGreek    ? "\\~"
-                                 : CodePageOf(code_page) == CodePage::kHebrew ? "\\^"
-                                                                              : "";
+  std::string own_switch;
+  if (CodePageOf(code_page) == CodePage::kGreek) {
+    own_switch = "\\~";
+  } else if (CodePageOf(code_page) == CodePage::kHebrew) {
+    own_switch = "\\^";
+  }
   auto switches = [&](std::string text) {
     if (!own_switch.empty() && text == own_switch) return std::string();
     return rows(std::move(text));
